The InitData benchmark judges its target by dividing a run on every processor by a plain Scalaire loop on one thread. On a machine with many processors, that ratio can stay under 1.5 even when the work per pair has become much dearer, and nothing shows how well the scoring spreads over threads. Please also time InitData on one thread and on growing thread counts up to every processor. The summary should show each count's cost per pair and gain over one thread, and hold the one-thread run to the same target. The present summary lines stay; a longer run is fine.

The benchmark exists to hold the cost of one (document, category) pair in InitData within 1.5 times the cost of a plain Scalaire call. BM_InitData calls InitData without an argument, which for a large base shares the work among ScoringThreads threads, one per processor. BM_ScalaireLoop makes its calls in an ordinary loop on the calling thread. The summary divides the first time by the second and passes the quotient to PrintRatio with kTarget, so two different things are folded into one number: what a pair costs, and how many processors share the pairs.

That makes the verdict weak. Suppose the plain loop takes 1000 ms and InitData on one thread takes 2000 ms, which is twice the plain cost and over the target. If the scoring spreads perfectly over 8 threads, BM_InitData takes 250 ms. The present summary then reports a ratio of 0.25 and says the target is met. The header comment says that score records, colours and locks add little, and in this example that claim is false while the report stays content. The same base on a machine with fewer processors could give the opposite verdict.

The missing figure is InitData on one thread, and CYVWorkSpace already offers it: InitData takes a thread count, and its contract says the scores do not depend on that count. With the example above, one thread against the plain loop gives 2000 / 1000, so PrintRatio prints 2.00 against 1.50 and NOT MET. The existing 0.25 line is still printed first, because it answers a different question that is still worth asking, namely what a user of the program gets on this machine.

Once the count is a parameter, it costs little to time a few more values, and they show whether the threads are worth having. I take 1, then doublings while they stay below ScoringThreads, then ScoringThreads itself. With 12 processors that gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without repeating the last; with a single processor it gives only 1. Timing every count from 1 upwards would say little more and would take far too long on a large machine, since each count is repeated kRuns times.

I considered making BM_InitData itself take the argument. The recorder names a benchmark with arguments by its function name followed by a slash and the argument, so the time under the plain name BM_InitData would vanish and the present comparison with it. Changing that benchmark to one thread would lose the figure for the default call. A separate benchmark, BM_InitDataThreads, leaves the present name and its meaning alone, and its times are found under names such as BM_InitDataThreads/4. The same helper supplies the counts for registration and for the summary, so the two cannot drift apart.

The summary also has to cope with a filtered run. Today it returns as soon as BM_InitData or BM_ScalaireLoop has no time, because Time gives 0 for a benchmark that did not run. If I kept that early return, a run restricted to the new benchmark would print nothing of its own. So the present comparison goes under a condition that both times are there, and the thread figures are printed after it by their own function. That function needs the one-thread time as its base and returns without it; it skips any count that was not run, and it prints the ratio only when the plain loop was timed as well.

The units follow what is already there. The new benchmark uses milliseconds like the other two, so multiplying by 1e6 and dividing by Pairs gives nanoseconds per pair. The gain is the one-thread time divided by the time of the count. In the example, 8 threads at 250 ms against 2000 ms show a gain of 8.00, and the line for one thread always shows 1.00, which is a handy check on the table.

Two side effects deserve a mention. A filter on BM_InitData now matches the new benchmark too, since the name begins the same way, and a full run takes longer, mostly because of the low thread counts. Also, the thread counts are computed while the benchmarks are being registered, before main starts, so ScoringThreads must not depend on another file's global object being ready. It probably only asks for the number of processors, but that should be checked.

There is no pass or fail test to extend here, as PrintRatio only prints its verdict. A useful check by hand is to run everything once and see the old two lines unchanged in form, one line per thread count and the one-thread ratio last. A second run filtered to BM_InitDataThreads should give the table without any ratio. The header comment should say what is now compared with what, so that the next reader does not take the first ratio for the cost of a pair on equal terms.

@@ -5,6 +5,9 @@
 /// plain call: score records, colours and locks add little. (InitData
 /// compares through an index of the categories' words, on every processor,
 /// and now takes far less than the plain calls; the threads are printed.)
+/// InitData is also timed on 1, 2, 4... threads up to every processor: the
+/// run on one thread, as the plain loop is, must meet the same target, and
+/// the others show what the threads bring.
 #include "bench/core/BenchSupport.h"
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVDocument.h"
@@ -42,6 +45,15 @@
   return data;
 }
 
+// The thread counts InitData is timed on: 1, its doublings, every processor.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned all = CYVWorkSpace::ScoringThreads();
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < all; threads *= 2) counts.push_back(threads);
+  counts.push_back(all);
+  return counts;
+}
+
 double Pairs() {
   return static_cast<double>(kDocuments) * static_cast<double>(kCategories - 1);
 }
@@ -51,6 +63,21 @@
   for (auto _ : state) d.base.InitData();
 }
 BENCHMARK(BM_InitData)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
+
+// The same on a given number of threads.
+void BM_InitDataThreads(benchmark::State& state) {
+  Data& d = Shared();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) d.base.InitData(threads);
+}
+void EachThreadCount(benchmark::internal::Benchmark* b) {
+  for (unsigned threads : ThreadCounts()) b->Arg(threads);
+}
+BENCHMARK(BM_InitDataThreads)
+    ->Apply(EachThreadCount)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The same comparisons, in the same order, as a plain loop.
 void BM_ScalaireLoop(benchmark::State& state) {
@@ -65,16 +92,33 @@
 }
 BENCHMARK(BM_ScalaireLoop)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
+// The cost per pair on each number of threads and the gain over one thread,
+// then one thread against the plain loop.
+void PrintThreads(const yvbench::RecordingReporter& r) {
+  const double one = r.Time("BM_InitDataThreads/1"), reference = r.Time("BM_ScalaireLoop");
+  if (one == 0) return;
+  for (unsigned threads : ThreadCounts()) {
+    const double time = r.Time("BM_InitDataThreads/" + std::to_string(threads));
+    if (time == 0) continue;
+    std::printf("InitData, threads %3u: %.1f ns per pair, gain over one thread %.2f\n", threads,
+                time * 1e6 / Pairs(), one / time);
+  }
+  if (reference == 0) return;
+  yvbench::PrintRatio("InitData on one thread / plain Scalaire loop, per pair", one / reference, kTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shared();  // build the base before anything is timed
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     double ours = r.Time("BM_InitData"), reference = r.Time("BM_ScalaireLoop");
-    if (ours == 0 || reference == 0) return;
     // The reporter's times are in the benchmarks' unit, milliseconds.
-    std::printf("InitData %.1f ns per (document, category) pair on %u threads, plain Scalaire loop %.1f ns\n",
-                ours * 1e6 / Pairs(), CYVWorkSpace::ScoringThreads(), reference * 1e6 / Pairs());
-    yvbench::PrintRatio("InitData / plain Scalaire loop, per pair", ours / reference, kTarget);
+    if (ours != 0 && reference != 0) {
+      std::printf("InitData %.1f ns per (document, category) pair on %u threads, plain Scalaire loop %.1f ns\n",
+                  ours * 1e6 / Pairs(), CYVWorkSpace::ScoringThreads(), reference * 1e6 / Pairs());
+      yvbench::PrintRatio("InitData / plain Scalaire loop, per pair", ours / reference, kTarget);
+    }
+    PrintThreads(r);
   });
 }
